In Instance, the rule that ties a frei0r parameter number to the value it stands for is written out again in every setter and getter. The two number setters and two number getters each repeat the same offset and range check, once in inverted form, and the string setter and getter each carry their own table of Mask, Texture and Controls. A change to the parameter layout has to be made identically in six functions. Please have each of the two rules stated once and used by those accessors, with results for known and unknown parameter numbers unchanged.

Six accessors of Instance translate a frei0r parameter number into the place where its value is kept. setDouble, setPosition, getDouble and getPosition subtract kFirstControlParam, cast the difference to std::size_t, and then test both param against kFirstControlParam and k against values_.size(). setString and getString compare param with kMaskParam, kTextureParam and kControlsParam in a chain of conditional operators. So there are two rules, one written four times and the other written twice.

The copies are not even textually alike, which makes them harder to compare. The setters return early when param is below kFirstControlParam or k is at or past the size, while the getters fold the opposite condition into their return expression. The string setter picks a pointer to a member and the string getter picks a c_str(). All of them agree today, so there is no wrong result to correct. The weakness is that a fourth string parameter, or any other shift in the numbering, needs the same careful change in several functions, and a missed one would make a getter disagree with its setter.

The number rule is also awkward to read in its present order. For the Texture parameter, whose number is 1, with controls starting at 3, the difference is -2, and the cast turns that into a very large unsigned value before anything is checked. The condition then rejects it, but a reader has to work through a meaningless k first. I want the lower bound tested first, so that the subtraction is done only for a parameter that can be a control.

I put both rules into small functions in the anonymous namespace. ControlSlot takes the parameter number and the number of controls and returns a std::optional<std::size_t>, empty when the number belongs to no control. The alternative is to return the count itself as a sentinel, which would leave more of the accessor lines as they are. However, each accessor would then have to remember what the sentinel means, and forgetting the comparison would index one past the end without looking wrong. With the optional, the accessor has to write *k to get at the index, so the check is hard to overlook.

For the texts, TextOf receives the three strings and returns a pointer to the one that param selects, or nullptr. It is a template because setString needs a std::string it can assign to, while getString is a const member function and sees its strings as const. Deducing the type covers both without a const_cast or a second overload. The cost is that three arguments of one type can be swapped by mistake, so the comment states that they come in frei0r's order, and both calls pass mask_, texture_, controls_ in that order. Private member functions would avoid the arguments, but they would have to be declared in the class, and this clean-up has no reason to touch the class declaration.

I considered going further and merging the bodies of setDouble and setPosition, because both store a value, set given_ and set valuesChanged_. They differ in a way that matters, though. setDouble compares and writes the first number only and leaves the second alone, while setPosition compares and writes the pair. A shared store function would have to rebuild the pair for setDouble and compare the second number with itself, which changes the outcome if that number is not a number. The bodies therefore stay separate, and just the lookup is shared.

Two inputs show that the results hold. With param 3, the first control, the present lines compute k as 0, and ControlSlot returns 0 as well, so setDouble(3, 0.25) writes 0.25 into values_[0].first and getDouble(3) returns 0.25. With param 1, the present getDouble computes the wrapped k, fails the first comparison and returns 0.0. Under the new lines ControlSlot returns nothing at its first test and getDouble returns 0.0 too.

The upper end behaves the same way. If there are n controls, param 3 + n gives k equal to n, which the present setters refuse because k >= values_.size() holds. ControlSlot uses the same comparison against the count it is given. When values_ is empty, which is probably the case after the parameter table could not be made, every number is refused, as it is now. For texts, getString(2) still returns the Controls text, and getString(3) still returns an empty string because TextOf returns nullptr.

Locking needs some attention. Each accessor takes mutex_ before it reads values_.size() or refers to the strings, and the helpers are called after that point, so their arguments are evaluated under the lock. The helpers keep no state and take no lock themselves. In getString the returned pointer still leads into the member string, because TextOf works on references and copies nothing. The comment about the pointer's lifetime therefore remains true, and I keep it directly above the return statement.

The module's entry code passes the tool's parameter index straight to these accessors, so the signatures and the silent refusal of unknown numbers must stay. A test should pin down the boundaries: a number setter called with a string parameter's number changes no text, getDouble and getPosition give zeros for numbers 0 to 2 and for the first number past the last control, and the first and last controls read back what was set. For the texts, it should set Mask, Texture and Controls to three different strings and read each one back, which would catch swapped arguments in either call of TextOf.

@@ -107,6 +107,33 @@
         if (host.paramDef(i).param_type == PF_Param_LAYER)
             return host.paramDef(i).name;
     return {};
+}
+
+// The place of a frei0r parameter among `count` controls; none for the string parameters and for
+// numbers past the last control.
+std::optional<std::size_t> ControlSlot(int param, std::size_t count)
+{
+    if (param < kFirstControlParam)
+        return std::nullopt;
+    const auto k = static_cast<std::size_t>(param - kFirstControlParam);
+    return k < count ? std::optional(k) : std::nullopt;
+}
+
+// The one of the three texts, given in frei0r's order, that a string parameter stands for; null
+// for any other parameter. Text is const std::string for a getter.
+template <typename Text>
+Text* TextOf(int param, Text& mask, Text& texture, Text& controls)
+{
+    switch (param) {
+    case kMaskParam:
+        return &mask;
+    case kTextureParam:
+        return &texture;
+    case kControlsParam:
+        return &controls;
+    default:
+        return nullptr;
+    }
 }
 
 std::string ErrorText(PF_Err err, const std::string& message)
@@ -197,14 +224,14 @@
 void Instance::setDouble(int param, double value)
 {
     std::lock_guard lock(mutex_);
-    const auto k = static_cast<std::size_t>(param - kFirstControlParam);
-    if (param < kFirstControlParam || k >= values_.size())
+    const auto k = ControlSlot(param, values_.size());
+    if (!k)
         return;
     // Setting the same value again marks nothing, so a tool that sends every parameter each frame
     // does not cause settings to be applied every frame.
-    if (!given_[k] || values_[k].first != value) {
-        values_[k].first = value;
-        given_[k] = true;
+    if (!given_[*k] || values_[*k].first != value) {
+        values_[*k].first = value;
+        given_[*k] = true;
         valuesChanged_ = true;
     }
 }
@@ -212,12 +239,12 @@
 void Instance::setPosition(int param, double x, double y)
 {
     std::lock_guard lock(mutex_);
-    const auto k = static_cast<std::size_t>(param - kFirstControlParam);
-    if (param < kFirstControlParam || k >= values_.size())
-        return;
-    if (!given_[k] || values_[k] != std::pair{x, y}) {
-        values_[k] = {x, y};
-        given_[k] = true;
+    const auto k = ControlSlot(param, values_.size());
+    if (!k)
+        return;
+    if (!given_[*k] || values_[*k] != std::pair{x, y}) {
+        values_[*k] = {x, y};
+        given_[*k] = true;
         valuesChanged_ = true;
     }
 }
@@ -225,10 +252,7 @@
 void Instance::setString(int param, const char* text)
 {
     std::lock_guard lock(mutex_);
-    std::string* target = param == kMaskParam       ? &mask_
-                          : param == kTextureParam  ? &texture_
-                          : param == kControlsParam ? &controls_
-                                                    : nullptr;
+    std::string* target = TextOf(param, mask_, texture_, controls_);
     if (target == nullptr)
         return;
     // A null text counts as empty, so it clears the parameter.
@@ -242,26 +266,24 @@
 double Instance::getDouble(int param) const
 {
     std::lock_guard lock(mutex_);
-    const auto k = static_cast<std::size_t>(param - kFirstControlParam);
-    return param >= kFirstControlParam && k < values_.size() ? values_[k].first : 0.0;
+    const auto k = ControlSlot(param, values_.size());
+    return k ? values_[*k].first : 0.0;
 }
 
 std::pair<double, double> Instance::getPosition(int param) const
 {
     std::lock_guard lock(mutex_);
-    const auto k = static_cast<std::size_t>(param - kFirstControlParam);
-    return param >= kFirstControlParam && k < values_.size() ? values_[k] : std::pair{0.0, 0.0};
+    const auto k = ControlSlot(param, values_.size());
+    return k ? values_[*k] : std::pair{0.0, 0.0};
 }
 
 const char* Instance::getString(int param) const
 {
     std::lock_guard lock(mutex_);
+    const std::string* text = TextOf(param, mask_, texture_, controls_);
     // The pointer leads into the instance's own string and stays valid after the lock is released
     // only until setString replaces that string.
-    return param == kMaskParam      ? mask_.c_str()
-           : param == kTextureParam ? texture_.c_str()
-           : param == kControlsParam ? controls_.c_str()
-                                     : "";
+    return text != nullptr ? text->c_str() : "";
 }
 
 std::string Instance::problem() const
